The string-backed buffer in the btkFileBuf tests behaves like an ideal file. Its raw read hands over everything left that was asked for, its raw write always succeeds, and its raw close leaves no trace. The tests on it therefore say nothing about short reads, failed writes or a repeated Close, although real file objects produce all three. Please cover these cases on that buffer. Please also cover alternating reads and writes with no seek in between, both on that buffer and on a real file. Existing checks must stay as they are.

StringFileBuf stands in for a file object of another kind, and its value depends on how closely it behaves like one. Today its rtl_read returns the smaller of n and the bytes left after pos, its rtl_write replaces the bytes at pos and returns n, and its rtl_close_impl returns 0. Each of these is the friendliest answer that the raw interface allows. A fault in how btkFileBuf handles the less friendly answers would go unnoticed with this buffer.

The header of btkFileBuf is clear about what a raw operation may answer. rtl_read reads up to n bytes and returns the count, with 0 at end of file and -1 on error. rtl_write returns -1 on error. Close returns null when the buffer was not open or when the final write failed. The header also says that switching direction flushes or drops the buffered bytes and repositions the file. These sentences are what I want the tests to hold the class to.

The short read is the clearest case. Suppose data holds "alpha beta gamma", which is 16 bytes, and pos is 0. With the present lines, any raw read that asks for 16 bytes or more gets all 16 in one call, and the next call gets 0. Nothing distinguishes a buffer that refills correctly from one that takes the first count below n as the end of the file.

I give the buffer a max_read member that caps each raw read. With max_read at 3, the same 16 bytes arrive as five reads of 3 bytes, if each call asks for at least that many, then one read of 1 byte, and only then a 0. The default is the largest long, so k comes out exactly as today for a test that does not set the member.

The short-read test takes the text in three steps, because extraction and block reads probably go through different virtual functions. It extracts "alpha", reads a block of 9 bytes that must be " beta gam", and extracts the remaining "ma". The 9 bytes cannot come from one raw read of 3, so a block read that stops at the first short count shows up in gcount. After the last word the stream must be at end of file.

For writes, a fail_writes flag makes rtl_write return -1 before it touches data or pos. I prefer this to a write that accepts only part of the bytes. The header says that rtl_write writes n bytes and returns the count written, but it does not say what the caller does with a smaller count. A test for that would state a rule that nobody has set down, whereas -1 is plainly an error.

A failed write can surface at three moments, and I check each on a fresh buffer. Four bytes, "lost", fit in the default cache of 8192 bytes, so the stream is still good after the insertion and Close is the first place that can report the failure. It must return nullptr. The same four bytes followed by flush must set badbit on the stream. With setCache(16), a write of 1000 bytes cannot fit in the buffer, so the insertion itself must set badbit.

I keep those three cases apart on purpose. After a failed flush, the class might keep the pending bytes or drop them, and the header does not settle which. Calling Close after the failed flush and checking its result would therefore rest on a guess. For the same reason I do not check what IsOpen says after a Close that returns nullptr. In all three cases data must still be empty, which also confirms that the flag really blocks the write.

Switching direction without a seek is where the two cursors matter. The raw position runs ahead of the position the caller has reached, because a refill takes more bytes than the caller has consumed. Take "0123456789" with max_read at 4. After three characters the caller is at 3, but pos is 4. If the class wrote "XY" without repositioning, data would become "0123XY6789". The correct result is "012XY56789".

I write this case twice. On the string buffer I can look at data and pos directly after a flush, where pos must be 5, and then check that the next character read is '5'. On a real file the base operations are in use, so the test goes round once more. It reads three characters, writes "XY", reads '5', writes "Z" and closes. The file must then hold "012XY5Z789", which slurp reads back without going through btkFileBuf.

The string buffer needs two more overrides to be a fair subject here. The header names tell among the operations that a derived class overrides, but StringFileBuf leaves rtl_tell to the base, which works on an operating-system descriptor that this buffer does not have. The same holds for rtl_flush, which flush on the stream probably reaches. I let rtl_tell return pos and rtl_flush return 0, so that every raw operation these tests are likely to reach acts on the string.

For Close I count the calls to rtl_close_impl. DerivedRawOperations already closes the buffer and compares data, so the natural place is right after that check. One raw close must have happened by then. A second Close must return nullptr, and the count must still be 1. Otherwise a derived class that wraps a real handle would release it twice, which is worth pinning down because this buffer's own destructor calls Close as well.

I considered a separate derived class for each fault. Each would repeat the open, seek and cursor code, and the copies could drift apart. Members with harmless defaults keep one implementation, and a test states its fault in one line next to its data. The members are public, like data and pos, because the tests already reach into the buffer that way.

Two includes go with this. std::numeric_limits needs limits. The clamp now takes the smallest of three values through the initializer-list form of std::min, which is declared in algorithm. The present clamp already uses std::min while the include lines do not name algorithm, so it depends on another header bringing it in. Naming it directly removes that dependence.

@@ -4,9 +4,11 @@
 #include <keelwork/btk_filebuf.hpp>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <istream>
+#include <limits>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -78,6 +80,28 @@
   std::remove(path.c_str());
 }
 
+// Reads and writes take turns with no seek in between, so each switch has to put the file at the
+// position the caller has reached, not at the end of what was buffered.
+TEST(FileBuf, SwitchesDirectionWithoutSeeking) {
+  std::string path = temp_path("fb4");
+  btkFileBuf buf;
+  ASSERT_NE(buf.Open(path.c_str(), std::ios::in | std::ios::out | std::ios::trunc), nullptr);
+  std::iostream io(&buf);
+  io << "0123456789";
+  io.seekg(0);
+  char c = 0;
+  for (int i = 0; i < 3; ++i) io.get(c);
+  EXPECT_EQ(c, '2');
+  // "XY" replaces bytes 3 and 4, the next read gives byte 5, and "Z" replaces byte 6.
+  io << "XY";
+  io.get(c);
+  EXPECT_EQ(c, '5');
+  io << "Z";
+  EXPECT_NE(buf.Close(), nullptr);
+  EXPECT_EQ(slurp(path), "012XY5Z789");
+  std::remove(path.c_str());
+}
+
 TEST(FileBuf, LargeWritesBypassTheBufferAndAppendMode) {
   std::string path = temp_path("fb3");
   std::string big(100000, 'z');
@@ -129,18 +153,25 @@
   std::string data;
   // The one cursor that rtl_read, rtl_write and rtl_lseek all move, as a file offset would.
   long pos = 0;
+  // The most bytes one rtl_read hands over; a small value gives short reads before the end.
+  long max_read = std::numeric_limits<long>::max();
+  // Makes every rtl_write fail without touching data.
+  bool fail_writes = false;
+  // How often rtl_close_impl has run.
+  int closes = 0;
 
  protected:
   // Accepts any name and mode, so Open("any") succeeds without a real file.
   bool rtl_open_impl(const char *, std::ios_base::openmode) override { return true; }
   long rtl_read(char *b, long n) override {
-    // k is clamped to the bytes left after pos, so a read at the end returns 0.
-    long k = std::min<long>(n, static_cast<long>(data.size()) - pos);
+    // k is clamped to max_read and to the bytes left after pos, so a read at the end returns 0.
+    long k = std::min({n, max_read, static_cast<long>(data.size()) - pos});
     data.copy(b, static_cast<size_t>(k), static_cast<size_t>(pos));
     pos += k;
     return k;
   }
   long rtl_write(const char *b, long n) override {
+    if (fail_writes) return -1;
     // Overwrites n bytes starting at pos, or extends data when pos is at its end.
     data.replace(static_cast<size_t>(pos), static_cast<size_t>(n), b, static_cast<size_t>(n));
     pos += n;
@@ -154,7 +185,13 @@
                                                  : static_cast<long>(data.size()) + off);
     return pos;
   }
-  int rtl_close_impl() override { return 0; }
+  // The base versions of these two work on a descriptor, which this buffer does not have.
+  int64_t rtl_tell() override { return pos; }
+  int rtl_flush() override { return 0; }
+  int rtl_close_impl() override {
+    ++closes;
+    return 0;
+  }
 };
 
 TEST(FileBuf, DerivedRawOperations) {
@@ -170,6 +207,83 @@
   // in between.
   buf.Close();
   EXPECT_EQ(buf.data, "alpha beta");
+  // A second Close finds nothing open and does not close the raw file again.
+  EXPECT_EQ(buf.closes, 1);
+  EXPECT_EQ(buf.Close(), nullptr);
+  EXPECT_EQ(buf.closes, 1);
+}
+
+// rtl_read may return fewer bytes than asked for; only 0 means the end of the file.
+TEST(FileBuf, ShortRawReadsAreNotEndOfFile) {
+  StringFileBuf buf;
+  buf.data = "alpha beta gamma";
+  buf.max_read = 3;
+  ASSERT_NE(buf.Open("any", std::ios::in), nullptr);
+  std::istream in(&buf);
+  std::string word;
+  in >> word;
+  EXPECT_EQ(word, "alpha");
+  // A block of 9 bytes needs more than one raw read.
+  char block[9] = {};
+  in.read(block, sizeof block);
+  EXPECT_EQ(in.gcount(), 9);
+  EXPECT_EQ(std::string(block, sizeof block), " beta gam");
+  in >> word;
+  EXPECT_EQ(word, "ma");
+  EXPECT_TRUE(in.eof());
+}
+
+TEST(FileBuf, DerivedSwitchesDirectionWithoutSeeking) {
+  StringFileBuf buf;
+  buf.data = "0123456789";
+  buf.max_read = 4;
+  ASSERT_NE(buf.Open("any", std::ios::in | std::ios::out), nullptr);
+  std::iostream io(&buf);
+  char c = 0;
+  for (int i = 0; i < 3; ++i) io.get(c);
+  EXPECT_EQ(c, '2');
+  // The raw cursor is past byte 3 by now, but the write belongs at byte 3.
+  io << "XY";
+  io.flush();
+  EXPECT_EQ(buf.data, "012XY56789");
+  EXPECT_EQ(buf.pos, 5);
+  io.get(c);
+  EXPECT_EQ(c, '5');
+}
+
+TEST(FileBuf, FailedRawWritesReachTheCaller) {
+  {
+    // The bytes fit in the buffer, so Close is the first to see the failure.
+    StringFileBuf buf;
+    buf.fail_writes = true;
+    ASSERT_NE(buf.Open("any", std::ios::out), nullptr);
+    std::ostream out(&buf);
+    out << "lost";
+    EXPECT_TRUE(out.good());
+    EXPECT_EQ(buf.Close(), nullptr);
+    EXPECT_EQ(buf.data, "");
+  }
+  {
+    // An explicit flush reports it on the stream.
+    StringFileBuf buf;
+    buf.fail_writes = true;
+    ASSERT_NE(buf.Open("any", std::ios::out), nullptr);
+    std::ostream out(&buf);
+    out << "lost" << std::flush;
+    EXPECT_TRUE(out.bad());
+    EXPECT_EQ(buf.data, "");
+  }
+  {
+    // A write larger than the buffer fails at once.
+    StringFileBuf buf;
+    buf.fail_writes = true;
+    buf.setCache(16);
+    ASSERT_NE(buf.Open("any", std::ios::out), nullptr);
+    std::ostream out(&buf);
+    out << std::string(1000, 'z');
+    EXPECT_TRUE(out.bad());
+    EXPECT_EQ(buf.data, "");
+  }
 }
 
 }  // namespace
